The registration form cannot be completed smoothly from the keyboard. Enter helps only in the age box, and only once Begin is enabled.

Enter in an answer field or on Begin should start the run when all three answers are given, and otherwise move to the first missing answer. On Cancel it should cancel. Enter in the major box should also adopt a listed major typed in different letter case.

The "Major" prompt must never count as an answer, because that would spoil the recorded data. Typing should replace it, and it should return when the box is left blank.

The form asks for three things and keeps one flag for each in FieldFilled. EnableBegin enables btnBegin only when all three flags are true. The Enter branch of txtAge_KeyPress discards the key and calls btnBegin_Click if the button is enabled. If it is not, nothing happens. The participant gets no sign of which answer is missing, and the other controls need the same treatment of Enter.

The major box has a second problem, which matters more for the data. StartEmpty writes the word "Major" into the box as ordinary edit text. The condition in cboMajor_Change is only that the trimmed text is not empty, so the prompt itself passes. The present code avoids this at start-up by resetting FieldFilled after setting the text, but nothing protects the flag after that.

Take a participant who clicks into the box behind "Major", types x and presses Backspace. The text goes from "Major" to "Majorx" and back to "Major", and each step is a change. Under the present condition the last step sets FieldFilled[2] to true, so with an age and a gender given, Begin is enabled. Since a typed major is recorded as typed, the participant's major would be stored as "Major". With the new condition the same final text leaves the flag false and Begin stays disabled.

I treat both problems as one piece of work. If Enter is to take the participant to the first missing answer, the flags have to say truthfully what is missing. An Enter key that trusts a flag set by the prompt would begin the run with a meaningless major, and it would do so faster than the mouse does today.

For Enter I use one rule, in PressEnter. If btnBegin is enabled, it calls btnBegin_Click, exactly as the age box does now. Otherwise it looks through the slots in form order and goes to the first one that is false. With the age "45" given and neither gender nor major, Enter in the age box does nothing today. Under the new rule it puts the focus on optFemale. With an empty age box the first missing answer is the age, so the focus stays where it is.

I considered going to the next missing answer after the current control, with wrap-around at the end. That would let Enter in an empty age box skip ahead, and a key still held down from an earlier window could run through the whole form. Starting at the first missing answer avoids this and needs no notion of a current slot. The gender slot needs one exception: when optMale already has the focus and no gender is chosen, the focus stays there instead of jumping to optFemale.

The loop over the slots makes the bare indexes 0, 1 and 2 harder to read, so I name them kAgeSlot, kGenderSlot and kMajorSlot and use the names in the change handlers and in EnableBegin as well. FieldFilled keeps its type and order, because it is a public member that other code may index by number.

The form's header has to stay as it is, so the new behaviour lives in local functions that take the form or the combo box. The controls, FieldFilled and the click handlers are all public, so these functions need no special access. Keys arrive through intake::KeyPressFilter, which already serves txtAge and hands over the character code. Setting the code to 0 discards the key, and other codes still reach their control, so Space should go on choosing an option button. On btnCancel, Enter calls btnCancel_Click.

Discarding Enter in the major box has a side effect. Depending on its version, Qt may react to Enter in an editable QComboBox by selecting an item whose text differs only in letter case. I do not want to lose that by taking the key away, so MajorKeyPress does the lookup itself with Qt::MatchFixedString before it calls PressEnter. Typing "psychology" and pressing Enter therefore puts the listed "Psychology" into the box. Text that matches no item stays as typed, and clicking Begin performs no such lookup.

Someone who clicks into the box with the mouse puts the caret inside the prompt, and typing then produces something like "MajPhysicsor". MajorKeyPress therefore selects the whole text before a printable character, Backspace or Ctrl with V passes, so that the key replaces the prompt. It must do this only while the prompt is untouched. A participant typing "Major in Physics" passes through the text "Major", and selecting at that moment would erase the five letters. QLineEdit::isModified separates the two cases, because setText clears it and user input sets it.

As far as its setup shows, the box has no label, so once it has been cleared nothing tells the participant what belongs there. The line edit's editingFinished signal is a suitable moment to put the prompt back, since it fires when the focus leaves but not when the list pops up. RestoreMajorPrompt writes the prompt only if the trimmed text is empty. This raises another text change, which is harmless now that the prompt does not count. When Enter leads to the major box, GoToAnswer restores the prompt if needed and selects the text, so the first character typed replaces it.

I could instead use the line edit's placeholder text, which never appears in currentText. That would change what currentText returns on a fresh form, and tests or scripts may read it. Keeping the prompt as edit text and excluding it by comparison is the more compatible choice. The word still goes through tr with the same source text and context, so existing translations apply and no new text needs translating. The comparison ignores blanks around the prompt, so "Major " does not count either.

The reset in StartEmpty stays. Adding the first item to an empty combo box probably makes it current and so sets the major flag for a moment before the index returns to -1. The comments that give the prompt as the reason for the reset are no longer right, so they have to name the filling of the list instead. The description of Enter above txtAge_KeyPress needs the same care.

Tests should pin down the flag first: setting the text to "Physics" and then back to "Major" must leave FieldFilled[2] false and Begin disabled. They should send Enter from the age box with the gender missing and check where the focus goes, then send it from the major box with everything given and check that Registered becomes true. For the prompt, a key typed with the caret in the middle of "Major" should leave just that character, while "Major in Physics" typed in full should survive intact. Clearing the box and moving the focus away should show the prompt again. The focus checks need a shown, active window.

@@ -5,8 +5,16 @@
  * ui::AcceptOnly for whatever reaches the text, and txtAge_KeyPress for typed keys. Majors are
  * shown translated and mapped back to English by RecordedMajor before recording. Begin or Cancel
  * closes the form, and the caller reads Registered afterwards.
+ *
+ * Enter begins once every answer is given and before that goes to the first missing one
+ * (PressEnter); on Cancel it cancels. The major box shows its prompt as edit text. The prompt is
+ * never taken for an answer, gives way to what is typed, and returns when the box is left blank.
  */
 #include "screens/intake/frmNewSubject.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/RunRecord.h"
 #include "runtime/NumberText.h"
@@ -21,8 +29,14 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// Ctrl with V.
+constexpr int kPaste = 22;
 // Three digits bound the age to 999.
 constexpr int kMostAgeDigits = 3;
+
+// The slots of FieldFilled in the form's order, which is also the order in which Enter looks for
+// a missing answer.
+enum AnswerSlot : std::size_t { kAgeSlot, kGenderSlot, kMajorSlot };
 
 }  // namespace
 
@@ -88,6 +102,85 @@
     return shown;
 }
 
+namespace {
+
+// What the major box shows while no major is given. The box has no label, so this is its only
+// caption.
+QString MajorPrompt() {
+    return frmNewSubject::tr("Major");
+}
+
+// Blanks around the prompt do not turn it into an answer.
+bool ShowsMajorPrompt(const QComboBox& box) {
+    return box.currentText().trimmed() == MajorPrompt();
+}
+
+// Puts the prompt back into a blank box; any other text is kept.
+void RestoreMajorPrompt(QComboBox& box) {
+    if (box.currentText().trimmed().isEmpty()) box.setEditText(MajorPrompt());
+}
+
+// Moves the focus to the control of a missing answer.
+void GoToAnswer(frmNewSubject& form, AnswerSlot slot) {
+    switch (slot) {
+        case kAgeSlot:
+            form.txtAge.setFocus(Qt::TabFocusReason);
+            break;
+        case kGenderSlot:
+            // Neither option is chosen yet, so Male keeps the focus if it has it.
+            if (!form.optMale.hasFocus()) form.optFemale.setFocus(Qt::TabFocusReason);
+            break;
+        case kMajorSlot:
+            form.cboMajor.setFocus(Qt::TabFocusReason);
+            RestoreMajorPrompt(form.cboMajor);
+            // With the text selected, the first character typed replaces it.
+            form.cboMajor.lineEdit()->selectAll();
+            break;
+    }
+}
+
+// Enter everywhere but on Cancel: begins when every answer is given, otherwise goes to the first
+// missing answer. The focus stays where it is when that answer belongs to the focused control.
+void PressEnter(frmNewSubject& form) {
+    if (form.btnBegin.isEnabled()) {
+        form.btnBegin_Click();
+        return;
+    }
+    for (const AnswerSlot slot : {kAgeSlot, kGenderSlot, kMajorSlot}) {
+        if (!form.FieldFilled[slot]) {
+            GoToAnswer(form, slot);
+            return;
+        }
+    }
+}
+
+// Gives Enter a meaning in a control whose other keys all pass unchanged.
+void OnEnter(QObject& control, std::function<void()> press) {
+    new intake::KeyPressFilter(control, [press = std::move(press)](int& key) {
+        if (key != kEnter) return;
+        key = 0;
+        press();
+    });
+}
+
+// Enter first takes the listed major that differs from the text only in letter case, because
+// the combo box no longer sees the key. Typing, Backspace and paste replace the whole prompt
+// wherever the caret stands. A prompt text the participant typed is left alone, so that
+// "Major in Physics" can be typed through.
+void MajorKeyPress(frmNewSubject& form, int& key) {
+    QComboBox& box = form.cboMajor;
+    if (key == kEnter) {
+        key = 0;
+        const int listed = box.findText(box.currentText(), Qt::MatchFixedString);
+        if (listed >= 0) box.setCurrentIndex(listed);
+        PressEnter(form);
+    } else if (key >= ' ' || key == kBackspace || key == kPaste) {
+        if (ShowsMajorPrompt(box) && !box.lineEdit()->isModified()) box.lineEdit()->selectAll();
+    }
+}
+
+}  // namespace
+
 frmNewSubject::frmNewSubject(Run& run) : run_(run) {
     intake::SetUpForm(*this, QStringLiteral("frmNewSubject"), tr("Subject Info: "), 5055, 2550);
     intake::SetUpLabel(tagAge, tr("Age:"));
@@ -109,6 +202,7 @@
         optMale, optFemale.x() + optFemale.sizeHint().width() + intake::CaptionMargin(),
         fraGender.contentsRect().right());
     // The major box takes typed text as it is: no completion, and Enter adds nothing to the list.
+    // Enter only adopts the list's letter case (MajorKeyPress).
     cboMajor.setEditable(true);
     cboMajor.setCompleter(nullptr);
     cboMajor.setInsertPolicy(QComboBox::NoInsert);
@@ -145,8 +239,18 @@
     connect(&btnCancel, &QPushButton::clicked, this,
             EventHandler(this, &frmNewSubject::btnCancel_Click));
 
-    // Runs after the connections, so the placeholder text set there reaches cboMajor_Change and
-    // must be undone.
+    // Emitted when the focus leaves the box, but not when its list opens.
+    connect(cboMajor.lineEdit(), &QLineEdit::editingFinished, this,
+            EventHandler([this] { RestoreMajorPrompt(cboMajor); }));
+    new intake::KeyPressFilter(cboMajor, [this](int& key) { MajorKeyPress(*this, key); });
+    const auto enter = [this] { PressEnter(*this); };
+    OnEnter(optFemale, enter);
+    OnEnter(optMale, enter);
+    OnEnter(btnBegin, enter);
+    OnEnter(btnCancel, [this] { btnCancel_Click(); });
+
+    // Runs after the connections, so filling the list there can reach cboMajor_Change and must be
+    // undone.
     StartEmpty();
 }
 
@@ -154,26 +258,27 @@
     for (const QString& major : Majors()) cboMajor.addItem(ShownMajor(major));
     // With no item selected, the box shows only the placeholder edit text.
     cboMajor.setCurrentIndex(-1);
-    cboMajor.setEditText(tr("Major"));
+    cboMajor.setEditText(MajorPrompt());
     setWindowTitle(windowTitle() + run_.state.SubjectName);
-    // Setting the major's text above counts as a change; this undoes it.
+    // Filling the list above can count as a change; this undoes it.
     FieldFilled = {false, false, false};
     Registered = false;
     EnableBegin();
 }
 
 void frmNewSubject::EnableBegin() {
-    btnBegin.setEnabled(FieldFilled[0] && FieldFilled[1] && FieldFilled[2]);
+    btnBegin.setEnabled(FieldFilled[kAgeSlot] && FieldFilled[kGenderSlot] &&
+                        FieldFilled[kMajorSlot]);
 }
 
 void frmNewSubject::txtAge_Change() {
-    FieldFilled[0] = !txtAge.text().trimmed().isEmpty();
+    FieldFilled[kAgeSlot] = !txtAge.text().trimmed().isEmpty();
     EnableBegin();
 }
 
 // A digit passes, but a 0 typed into an empty box is discarded, so no leading zero. Enter is
-// discarded and presses Begin when it is enabled. Backspace passes, and every other character is
-// discarded, including Ctrl with a letter (codes 1 to 26).
+// discarded and begins or goes to the first missing answer (PressEnter). Backspace passes, and
+// every other character is discarded, including Ctrl with a letter (codes 1 to 26).
 void frmNewSubject::txtAge_KeyPress(int& KeyAscii) {
     if (KeyAscii >= '0' && KeyAscii <= '9') {
         // No leading zero.
@@ -181,7 +286,7 @@
         if (txtAge.text() == QStringLiteral("0")) txtAge.clear();
     } else if (KeyAscii == kEnter) {
         KeyAscii = 0;
-        if (btnBegin.isEnabled()) btnBegin_Click();
+        PressEnter(*this);
     } else if (KeyAscii != kBackspace) {
         KeyAscii = 0;
     }
@@ -189,18 +294,20 @@
 
 void frmNewSubject::optFemale_Click() {
     // Either option fills the gender slot; btnBegin_Click reads which one from optMale.
-    FieldFilled[1] = true;
+    FieldFilled[kGenderSlot] = true;
     EnableBegin();
 }
 
 void frmNewSubject::optMale_Click() {
-    FieldFilled[1] = true;
+    FieldFilled[kGenderSlot] = true;
     EnableBegin();
 }
 
 void frmNewSubject::cboMajor_Change() {
-    // For an editable box, currentText is the edit text, so a typed major counts.
-    FieldFilled[2] = !cboMajor.currentText().trimmed().isEmpty();
+    // For an editable box, currentText is the edit text, so a typed major counts. The prompt does
+    // not count, even when the participant has changed the text and restored it.
+    FieldFilled[kMajorSlot] =
+        !cboMajor.currentText().trimmed().isEmpty() && !ShowsMajorPrompt(cboMajor);
     EnableBegin();
 }
 
